The replaceable runners for the name input and the colour dialog are stored by two accessors that are identical except for the runner type. The name input also mixes choosing between the installed runner and the toolkit's dialog with the details of running that dialog, so its result is assembled in two branches. Please store the runner once for both kinds of dialog, and make the name input's choice readable at a glance. Nothing may change for callers: installed runners, empty runners, returned texts and colours, and the accepted flag must all behave as they do now.

The two accessors, `textRunner()` and `colorRunner()`, have the same body: a function-local static `runner` and a return of a reference to it. Only the type differs, `TextInputRunner` in one and `ColorDialogRunner` in the other. A third kind of dialog would need a third copy. Any change to how a runner is stored already has to be made twice, and nothing in the code ties the two copies together.

The second awkwardness is in `runTextInput`. It declares an empty `text`, then fills it either from the installed runner or from a block that builds a `QInputDialog`, prepares it, executes it and interprets the result. The policy, which is that an installed runner wins over the toolkit, is buried among the dialog's mechanics. `runColorDialog` does not have this problem, because its toolkit path is a single call to `QColorDialog::getColor`.

For the storage I use one function template, `installedRunner<Runner>()`, which holds the static for whichever runner type it is given. Each instantiation has its own static, so the text runner and the colour runner stay separate objects. It remains a function-local static that is created on first use, so initialisation does not become dependent on the order of global objects. Plain namespace-level variables would be shorter, but they would give up that property for no benefit.

For the name input I move the toolkit path into `toolkitTextInput`, which takes the same parameters as a `TextInputRunner`: the request and a `bool*` for acceptance. The choice then becomes one conditional expression with two calls of the same shape. I considered storing the toolkit function as the default runner, so that the slot is never empty. However, the setters would then have to translate an empty runner back into that default, which moves the branch instead of removing it. Keeping "empty means toolkit" is simpler, and the setters stay plain assignments. I also leave `QColorDialog::getColor` where it is, since a wrapper around one call would add a name without making anything clearer.

The template has one condition that deserves a comment: the slot is chosen by type, so each kind of dialog needs a runner type of its own. Today this holds, because the two `std::function` types have different signatures. If someone later added a dialog whose runner had the same signature as an existing one, the two would silently share a slot. The comment on the template states the rule where that person would look.

The accepted flag needs care. `runTextInput` keeps its local `ok`, starts it at false and passes its address to whichever path runs, so `toolkitTextInput` can write through the pointer without checking it. The test `if (accepted)` before copying the flag out stays, so a null `accepted` is still allowed. A runner that never writes its flag still counts as not accepted, because `ok` keeps its initial value.

Take a runner that returns "Draft" and sets its flag to false. The present lines return "Draft" and report false, because the text of an installed runner is not cleared on refusal, and the new lines do exactly the same. Now take no runner and a toolkit dialog that starts with "Draft" and is cancelled. Today `ok` becomes false and `text` becomes an empty `QString`. With the new lines `toolkitTextInput` writes false and returns an empty `QString`, so the caller receives the same pair. If that dialog is accepted unchanged, both versions return "Draft" and true.

The callers pass the address of a local flag, and the test fixtures install lambdas and later reset both runners with `{}`; all of that compiles and behaves as before, since no public signature changes. Existing tests that answer dialogs through the runners should pass untouched. The points worth pinning down are that installing a text runner leaves the colour runner alone, and that a refused answer from a runner keeps its text while the flag is false. Both can be checked without opening a modal dialog.

@@ -9,16 +9,22 @@
 
 namespace {
 
-TextInputRunner& textRunner()
+// The runner installed for one kind of dialog; empty while the toolkit's own dialog is to run. The type selects
+// the runner, so each kind of dialog needs a runner type of its own.
+template <typename Runner>
+Runner& installedRunner()
 {
-    static TextInputRunner runner;
+    static Runner runner;
     return runner;
 }
 
-ColorDialogRunner& colorRunner()
+// The name input in the toolkit's own modal dialog; the text is empty when it was cancelled.
+QString toolkitTextInput(const TextInputRequest& request, bool* accepted)
 {
-    static ColorDialogRunner runner;
-    return runner;
+    QInputDialog dialog(request.parent);
+    prepareTextInput(dialog, request);
+    *accepted = dialog.exec() == QDialog::Accepted;
+    return *accepted ? dialog.textValue() : QString();
 }
 
 } // namespace
@@ -47,30 +53,24 @@
         edit->setMinimumWidth(wide - layout->contentsMargins().left() - layout->contentsMargins().right());
 }
 
-void setTextInputRunner(TextInputRunner runner) { textRunner() = std::move(runner); }
+void setTextInputRunner(TextInputRunner runner) { installedRunner<TextInputRunner>() = std::move(runner); }
 
 QString runTextInput(const TextInputRequest& request, bool* accepted)
 {
     bool ok = false;
-    QString text;
-    if (textRunner())
-        text = textRunner()(request, &ok);
-    else {
-        QInputDialog dialog(request.parent);
-        prepareTextInput(dialog, request);
-        ok = dialog.exec() == QDialog::Accepted;
-        text = ok ? dialog.textValue() : QString();
-    }
+    const TextInputRunner& runner = installedRunner<TextInputRunner>();
+    QString text = runner ? runner(request, &ok) : toolkitTextInput(request, &ok);
     if (accepted)
         *accepted = ok;
     return text;
 }
 
-void setColorDialogRunner(ColorDialogRunner runner) { colorRunner() = std::move(runner); }
+void setColorDialogRunner(ColorDialogRunner runner) { installedRunner<ColorDialogRunner>() = std::move(runner); }
 
 QColor runColorDialog(const QColor& initial, QWidget* parent, const QString& title)
 {
-    if (colorRunner())
-        return colorRunner()(initial, parent, title);
+    const ColorDialogRunner& runner = installedRunner<ColorDialogRunner>();
+    if (runner)
+        return runner(initial, parent, title);
     return QColorDialog::getColor(initial, parent, title, QColorDialog::ShowAlphaChannel);
 }
